The services that take a variable list of GUID and interface pairs are less careful than the other services that return a status. A list of more than 16 pairs is refused, but the misuse report claims that the machine does not have the service. That sends the reader after the wrong mistake. If the machine really lacks such a service, calling it jumps through a null pointer instead of being reported. We want a too-long list reported as that, naming the caller, and a missing list service answered with EFI_UNSUPPORTED and a misuse report, as other status services do.

I start with what a status service does today. TVQ_FORWARD opens a ServiceCalls::Call, returns the planned failure if Refusal() has a value, looks the machine's service up, and then either calls it or returns Unsupported(Service::name). BOOT_SERVICE_LIST repeats the first two steps by hand, reads its variable arguments into an InterfaceList, and finally calls FirmwareState::Current().bootServices.name directly. The null check that TVQ_FORWARD makes is absent from the list version.

That omission matters because a null entry in the machine's table is a defined state: FirmwareState documents it as a service that this machine does not have. The library also promises to answer what it does not do with EFI_UNSUPPORTED, by name. For a list service the result is a call through a null pointer, so a test crashes without a word about which service was missing.

The second problem is the report for a list that does not fit. InterfaceList has 32 items, which is 16 pairs. On a 17th pair Add returns false, complete becomes false, and the entry point returns Unsupported(Service::name). That function has only one text, which ends in "was called, which this machine does not have". The status is acceptable, but the sentence is false, since the service is normally there and only the list is the trouble.

Take a call of InstallMultipleProtocolInterfaces with 17 pairs and a terminating NULL. Under the present code the first 16 pairs fill all 32 items, the 17th GUID is refused, and the report says that the machine does not have InstallMultipleProtocolInterfaces. Under the new code the same 16 pairs are read, the next GUID is seen to be non-null, and the report says that the service was called with more than 16 GUID and interface pairs. The caller gets EFI_UNSUPPORTED both times.

In practice I expect the commoner cause to be a forgotten NULL at the end of the list. The reader then walks on through whatever follows the real arguments, and usually runs out of room before it meets a zero. The entry point cannot tell that apart from a list that really is long, so the new message states the count and asks whether the NULL is missing. It also names the caller, because the Call is still open at that point and calls.Caller() is therefore the owner whose list it is.

I keep both the limit of 16 pairs and the EFI_UNSUPPORTED status. UEFI sets no such limit, so raising it is tempting, but any fixed number would still need an honest report beyond it. A larger one would also make the reader go further through unrelated memory when the NULL is missing. Splitting a long list into several calls is worse, because the service would no longer succeed or fail as a whole.

For the missing service, the simplest repair would be to copy the null check into BOOT_SERVICE_LIST. I prefer to remove the reason why the two versions differ. The opening steps become one macro, TVQ_OPEN_CALL, which opens the Call, returns a refusal, looks the service up and returns Unsupported when it is null. TVQ_FORWARD and BOOT_SERVICE_LIST both begin with it, so neither can skip a step that the other takes.

It has to be a macro, not a helper function, for two reasons. It returns from the entry point itself, and it leaves the Call as a local object there, so that its destructor runs only after the service has returned. A shared forwarding function would also put another frame between every entry point and its service. Blocks and misuses record a CallSite that can leave out a number of innermost frames, so I do not want to disturb that depth for services such as AllocatePool.

The order inside TVQ_OPEN_CALL is the order TVQ_FORWARD has now. The call is counted first, a planned failure comes next, and the lookup comes last. A FailCall on a list service therefore still returns its status before anything else happens, even where the machine's entry is null. The missing service is also noticed before the arguments are read. A too-long list passed to a missing service is thus reported as a missing service, which is the more basic fact of the two.

Reading the list does not need to be in a macro. I move it into InterfaceList::Read, which takes the VA_LIST, while VA_START and VA_END stay in the entry point because only that function has the variable parameters. Read goes through at most 16 pairs and returns true at the first null GUID. After a full 16 pairs it fetches one more argument and returns whether that is the null. This is exactly as far as the present loop reads, so an unterminated list is followed no further than before.

Passing the items on has a hidden coupling that I want to remove at the same time. TVQ_ALL_ITEMS writes out indexes 0 to 31 by hand, while kMaxItems is a separate number. If kMaxItems grew, the extra items would silently be dropped, and if it shrank, the macro would read past the array. An index sequence made from kMaxItems produces the same 32 arguments followed by nullptr and cannot drift. PassTo is a template over the service and handle types, since the handle parameter is spelled out per service and may differ between them.

PassTo does add one frame, but only to list services. Anything recorded below them lies deeper, in the core's own code, so a search by function name should still succeed unless the stack is already close to the 24 frames that a CallSite keeps. The names of the entry points do not change, so they still appear in a call site as they do now.

The boundaries behave as before. An empty list has a null GUID first, so Read returns true and the service receives 32 nulls and the final nullptr. With one pair, items 0 and 1 are set and item 2 is the null that ends the list. A null interface after a valid GUID is kept as an interface, because only the GUID position is tested. With exactly 16 pairs every item is used and the trailing nullptr ends the list.

Tests should pin down four things. A list of 16 pairs reaches the service complete. A list of 17 pairs returns EFI_UNSUPPORTED with a single misuse that mentions the pairs and the caller, and no longer says that the machine lacks the service. With the machine's list entry set to null, the call returns EFI_UNSUPPORTED and leaves the ordinary missing-service report. Finally, a planned failure on a list service still wins over both reports, and the call is counted in every one of these cases.

@@ -36,7 +36,7 @@
 static_assert(std::size(kServices) == static_cast<size_t>(Service::kCount));
 
 // Records the misuse and returns EFI_UNSUPPORTED to the caller. It is used when the machine's
-// table has no such service, or when a variable list is too long to pass on.
+// table has no such service.
 EFI_STATUS Unsupported(Service service) {
   FirmwareState::Current().reports.AddMisuse(std::string(ServiceName(service)) +
                                              " was called, which this machine does not have");
@@ -46,44 +46,71 @@
 // GUIDs and interfaces of a call with variable arguments, up to its end. They are passed on as a
 // fixed number of arguments.
 struct InterfaceList {
-  // 32 items hold 16 GUID and interface pairs.
-  static constexpr size_t kMaxItems = 32;
+  static constexpr size_t kMaxPairs = 16;
+  // A GUID and an interface for each pair.
+  static constexpr size_t kMaxItems = 2 * kMaxPairs;
+  // The index of every item, for PassTo.
+  using AllItems = std::make_index_sequence<kMaxItems>;
+
   void* items[kMaxItems] = {};
-  size_t count = 0;
-
-  bool Add(void* item) {
-    if (count == kMaxItems) {
-      return false;
+
+  // Reads pairs until a null GUID. Only the GUID ends the list; a null interface is an interface
+  // like any other. Returns false when no null GUID follows the last pair that there is room for.
+  // The list is then too long, or its end is missing, and must not be passed on.
+  bool Read(VA_LIST arguments) {
+    for (size_t pair = 0; pair < kMaxPairs; ++pair) {
+      void* const guid = VA_ARG(arguments, void*);
+      if (guid == nullptr) {
+        return true;
+      }
+      items[2 * pair] = guid;
+      items[2 * pair + 1] = VA_ARG(arguments, void*);
     }
-    items[count++] = item;
-    return true;
-  }
-};
-
-#define TVQ_4_ITEMS(list, n) \
-  (list).items[n], (list).items[(n) + 1], (list).items[(n) + 2], (list).items[(n) + 3]
-// Always passes all 32 slots plus a final nullptr. Unused slots are zero, so the first one ends
-// the list. If all 16 pairs are used, the final nullptr ends it.
-#define TVQ_ALL_ITEMS(list)                                                                       \
-  TVQ_4_ITEMS(list, 0), TVQ_4_ITEMS(list, 4), TVQ_4_ITEMS(list, 8), TVQ_4_ITEMS(list, 12),        \
-      TVQ_4_ITEMS(list, 16), TVQ_4_ITEMS(list, 20), TVQ_4_ITEMS(list, 24), TVQ_4_ITEMS(list, 28), \
-      nullptr
+    return VA_ARG(arguments, void*) == nullptr;
+  }
+
+  // Calls the service with all items plus a final nullptr. Unused items are zero, so the first one
+  // ends the list. If all pairs are used, the final nullptr ends it.
+  template <typename ListService, typename Handle, size_t... kIndexes>
+  EFI_STATUS PassTo(ListService service, Handle handle, std::index_sequence<kIndexes...>) const {
+    return service(handle, items[kIndexes]..., nullptr);
+  }
+};
+
+// Records that InterfaceList::Read found no end of the list, and returns EFI_UNSUPPORTED to the
+// caller. The service itself exists, so the report is about the list. It is used while the Call is
+// open, which is how the caller is known.
+EFI_STATUS ListTooLong(Service service) {
+  FirmwareState& state = FirmwareState::Current();
+  state.reports.AddMisuse(std::string(ServiceName(service)) + " was called by '" +
+                          state.calls.Caller().Name() + "' with more than " +
+                          std::to_string(InterfaceList::kMaxPairs) +
+                          " GUID and interface pairs. Is the NULL at the end of the list missing?");
+  return EFI_UNSUPPORTED;
+}
 
 // The entry points of one owner. Forward: a service that may be missing; Pass: one that is always
-// there.
+// there. A service with a variable list may be missing, too.
 template <unsigned kOwner>
 struct Entry {
-// The Call is opened before anything else, so the call is counted, its caller is set and any
-// planned failure is returned without running the service. The machine's service is looked up on
-// each call.
-#define TVQ_FORWARD(table, name, parameters, arguments)                         \
-  static EFI_STATUS EFIAPI name parameters {                                    \
-    const ServiceCalls::Call call(kOwner, Service::name);                       \
-    if (call.Refusal().has_value()) {                                           \
-      return *call.Refusal();                                                   \
-    }                                                                           \
-    const auto service = FirmwareState::Current().table.name;                   \
-    return service != nullptr ? service arguments : Unsupported(Service::name); \
+// How every entry point that returns a status begins. The Call is opened before anything else, so
+// the call is counted, its caller is set and any planned failure is returned without running the
+// service. The machine's service is looked up on each call. If it is missing, that is reported and
+// the entry point returns; otherwise it is in `service` from here on. This is a macro because the
+// Call has to live until the entry point ends, and so that no frame comes between the two.
+#define TVQ_OPEN_CALL(table, name)                          \
+  const ServiceCalls::Call call(kOwner, Service::name);     \
+  if (call.Refusal().has_value()) {                         \
+    return *call.Refusal();                                 \
+  }                                                         \
+  const auto service = FirmwareState::Current().table.name; \
+  if (service == nullptr) {                                 \
+    return Unsupported(Service::name);                      \
+  }
+#define TVQ_FORWARD(table, name, parameters, arguments) \
+  static EFI_STATUS EFIAPI name parameters {            \
+    TVQ_OPEN_CALL(table, name)                          \
+    return service arguments;                           \
   }
 // Services that return a value are counted and know their caller, but they are never refused.
 #define TVQ_PASS(table, type, name, parameters, arguments) \
@@ -99,26 +126,19 @@
   TVQ_PASS(bootServices, type, name, parameters, arguments)
 #define RUNTIME_SERVICE_VALUE(type, name, parameters, arguments) \
   TVQ_PASS(runtimeServices, type, name, parameters, arguments)
-// Reads pairs until a null GUID. Two pairs fill 4 items, and the rest are passed as nulls. A 17th
-// pair makes Add fail, so the service is not called. VA_START and the forwarded call use `handle`,
-// so the parameter must carry that name.
-#define BOOT_SERVICE_LIST(name, handle_parameter)                                             \
-  static EFI_STATUS EFIAPI name(handle_parameter, ...) {                                      \
-    const ServiceCalls::Call call(kOwner, Service::name);                                     \
-    if (call.Refusal().has_value()) {                                                         \
-      return *call.Refusal();                                                                 \
-    }                                                                                         \
-    InterfaceList list;                                                                       \
-    bool complete = true;                                                                     \
-    VA_LIST arguments;                                                                        \
-    VA_START(arguments, handle);                                                              \
-    void* guid;                                                                               \
-    while (complete && (guid = VA_ARG(arguments, void*)) != nullptr) {                        \
-      complete = list.Add(guid) && list.Add(VA_ARG(arguments, void*));                        \
-    }                                                                                         \
-    VA_END(arguments);                                                                        \
-    return complete ? FirmwareState::Current().bootServices.name(handle, TVQ_ALL_ITEMS(list)) \
-                    : Unsupported(Service::name);                                             \
+// Two pairs fill 4 items, and the rest are passed as nulls. A 17th pair makes Read fail, so the
+// service is not called and the list is reported. VA_START and the forwarded call use `handle`, so
+// the parameter must carry that name.
+#define BOOT_SERVICE_LIST(name, handle_parameter)                             \
+  static EFI_STATUS EFIAPI name(handle_parameter, ...) {                      \
+    TVQ_OPEN_CALL(bootServices, name)                                         \
+    InterfaceList list;                                                       \
+    VA_LIST arguments;                                                        \
+    VA_START(arguments, handle);                                              \
+    const bool complete = list.Read(arguments);                               \
+    VA_END(arguments);                                                        \
+    return complete ? list.PassTo(service, handle, InterfaceList::AllItems()) \
+                    : ListTooLong(Service::name);                             \
   }
 #include "host/firmware/services.def"
 
